The unescaping rules in qx_string_replace_unescape_ex are written out twice, once to measure the result and once to write it. The two loops do not look alike: the first refuses an escape character with nothing after it, and the second is safe only because the first did so. If a later change touches one loop and not the other, the measured length and the written text can disagree. Please state the unescaping rules in one place that serves both measuring and writing. Results, error codes, the handed-out pointers and the allocation size must stay as they are.

qx_string_replace_unescape_ex walks the text twice. The first loop computes output_length: it counts an escape and the character after it as one, and it returns QX_CODE_INVALID_ARGUMENT when the escape is the last character. The second loop walks the same text again from start, copies the character after an escape as it is, and turns find into replace everywhere else. Each loop has its own index handling and its own test for the escape character.

The results are correct today, so this is a question of maintenance. The second loop executes text[++i] without checking what it lands on, and its comment has to explain that the first pass already refused a trailing escape. The length that sizes the buffer and the number of characters stored in it agree only because two differently shaped loops follow the same rules. Someone who adjusts the pairing rule in one loop has to remember the other, and the compiler does not help with that.

I want one function that holds the rules and serves both purposes. unescape_into takes the text, the three characters and a destination that may be null. With a null destination it only counts, and with a real one it also stores each character. It returns false for an escape that has no partner, and otherwise it puts the number of result characters in *length. It is static, so nothing outside this source file gains or loses a name.

One alternative is to allocate a block as large as the input and unescape in a single pass. That would remove the measuring loop, but the block would then be larger than the result needs whenever the text contains an escape, and the allocation size is something I want to keep. Another is to share only a small step function that reads one result character. Both loops would then still exist, each with its own index and end condition, which leaves part of the duplication in place. A null destination is simple, and its cost is one pointer test per result character.

Take the text 0x01, 'p', 0x03, 0x01, 'q' with find 0x01, replace '/' and escape 0x03. The present first loop counts '/', then 'p', then the pair 0x03 0x01 as one, then 'q', so output_length is 4. The second loop writes '/', 'p', 0x01, 'q' and leaves w at 4. With the shared function, the measuring call stores 4 in output_length and the writing call stores the same four characters at start. *text_end is start + 4 in both versions.

Now take 'a', 'b', 0x03 with the same three characters. The present first loop finds the NUL after 0x03 and returns QX_CODE_INVALID_ARGUMENT. In the new form the measuring call reads the partner, sees that it is the NUL and returns false, and the caller returns the same code at the same point. The partner is tested before the index can move past the NUL, so the function is safe in itself, whichever call comes first. An empty text gives a length of 0 and stores nothing.

The order of the tests matters. The escape comparison has to rule out the find comparison when it matches, so that a partner equal to find is kept and is not replaced. If escape and find are the same character, the escape rule wins, as it does in the present second loop. The writing call cannot fail, because the measuring call has accepted the same text with the same arguments, so I ignore its answer and say why in a comment. It stores the same value in output_length again, and that value can replace w when *text_end is set.

The cross-protocol path code passes its own front and back room to this function, and qx_string_replace_unescape relies on it too, so the signature and the pointer contract stay untouched. A test should pin down the two inputs above, including the distance between text_start and text_end. An escaped escape character and an empty text are also worth covering. The escaping direction follows different rules and probably deserves its own look, so I keep this change to unescaping.

@@ -61,6 +61,32 @@
     return qx_string_replace_escape_with_len(text, static_cast<std::size_t>(-1), find, replace, escape, out);
 }
 
+// The unescaping rules, for measuring and writing alike: stores the number of result characters in
+// *length and, unless result is null, the characters themselves in result. No terminator is written.
+// False when the text ends in an escape: an escape pairs with the character after it, and a trailing
+// one has none.
+static bool unescape_into(const qx_char* text, qx_char find, qx_char replace, qx_char escape,
+                          qx_char* result, std::size_t* length)
+{
+    std::size_t w = 0;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        qx_char c = text[i];
+        if (c == escape) {
+            // The partner is not compared to find, which keeps an escaped character from being replaced.
+            c = text[++i];
+            if (c == '\0')
+                return false;
+        } else if (c == find) {
+            c = replace;
+        }
+        if (result != nullptr)
+            result[w] = c;
+        ++w;
+    }
+    *length = w;
+    return true;
+}
+
 qx_result qx_string_replace_unescape_ex(const qx_char* text, qx_char find, qx_char replace, qx_char escape,
                                         std::size_t room_front, std::size_t room_behind,
                                         qx_char** block_start, qx_char** text_start, qx_char** text_end)
@@ -69,19 +95,11 @@
         (room_front > 0 && block_start == nullptr))
         return qx_error(QX_CODE_INVALID_ARGUMENT);
 
-    // An escape pairs with the character after it; a trailing escape has
-    // none and would make the result depend on bytes past the text.
     std::size_t output_length = 0;
     // Counts result characters: an escape and its partner count as one, so 'a', 3, 1, 'b' with
     // escape 3 gives 3.
-    for (std::size_t i = 0; text[i] != '\0'; ++i) {
-        if (text[i] == escape) {
-            if (text[i + 1] == '\0')
-                return qx_error(QX_CODE_INVALID_ARGUMENT);
-            ++i;
-        }
-        ++output_length;
-    }
+    if (!unescape_into(text, find, replace, escape, nullptr, &output_length))
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
 
     // Each sum is checked: two huge rooms could wrap around to a small total
     // that still looks larger than the text.
@@ -99,23 +117,14 @@
     }
 
     auto* start = static_cast<qx_char*>(block) + room_front;
-    std::size_t w = 0;
-    // Stepping past an escape cannot run over the NUL, because the first pass refused a trailing
-    // escape. The partner is copied without comparing it to find, which is what keeps an escaped
-    // character from being replaced.
-    for (std::size_t i = 0; text[i] != '\0'; ++i) {
-        const qx_char c = text[i];
-        if (c == escape)
-            start[w++] = text[++i];
-        else
-            start[w++] = (c == find) ? replace : c;
-    }
+    // Cannot fail and gives the same length again: the measuring call accepted the same text.
+    unescape_into(text, find, replace, escape, start, &output_length);
     // May be null only when room_front is 0; the text then starts at the block itself, and
     // text_start is the pointer to free.
     if (block_start != nullptr)
         *block_start = static_cast<qx_char*>(block);
     *text_start = start;
-    *text_end = start + w;
+    *text_end = start + output_length;
     return qx_success();
 }
 
